The two past-page benchmarks each install and remove the responder that answers the program's boxes by hand, repeating the same two calls. They also reach the notes view through a global pointer that stays null until `main` fills it in. A new benchmark would have to copy both habits, and forgetting the removal would leave a pointer to a dead responder behind. The answering should last exactly as long as the benchmark that needs it, and each benchmark should be handed its view explicitly. Benchmark names, order, time units and the measured work must stay as they are.

Both benchmarks open with the same steps: construct a `YesResponder` on the stack, then pass its address to `kui::SetResponder`. Both close with `kui::SetResponder(nullptr)`. The responder is not owned by the code that stores it, so this last call is what keeps a pointer to a destroyed local from surviving the function. Today each function remembers it, but nothing in `YesResponder` ties the two calls together. A third benchmark that forgot the closing call, or returned early, would leave the next message box talking to a dead object.

The second piece of shared state is `g_view`. It is null when the `BENCHMARK` macros register the functions during static initialisation, and it becomes valid only once `main` has built the application and opened the view. The benchmark signatures say nothing about this dependency. The macros are the reason the global exists: they register a function that takes only `benchmark::State&`, at a time when no view can exist yet.

For the responder, I let `YesResponder` install itself in its constructor and restore the real modal boxes in its destructor. Declaring the local is then enough, and the removal follows from scope on any exit. I also disable copy and move, because the destructor of a copy would uninstall the responder while the first object is still meant to be answering. The comment on the class needs to state this lifetime, since constructing the object now has an effect.

An alternative is to install one responder in `main` for the whole run. That removes the repetition too, but each benchmark would then rely on another hidden arrangement made elsewhere, which is the same weakness that `g_view` has. It would also be easy to place it too early, so that it answered questions raised while the main window is being set up. Keeping the object local leaves the period of automatic answers as it is now: inside the benchmark functions only.

For the view, I give both functions a `TKvrBrowseWin*` parameter and register them from `main` with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The registration goes after the check that the view was opened, so no benchmark can be registered with a null pointer. A `benchmark::Fixture` would be the other library mechanism, but it still needs a way to obtain the view from `main`, so it would bring the global back in another form. The pointer is copied into the registration, and the benchmarks run before `main` returns, while `app` is still alive.

Some details must be carried over exactly. `RegisterBenchmark` takes the name as text, so I spell `BM_PaintPastPage` and `BM_TurnPastPage` as the macros would, because filters and saved results probably go by those names. The paint benchmark keeps `kMillisecond` and the page-turning one keeps `kMicrosecond`. The order matters as well: in a full run the paint benchmark first moves the view into the past notes, and page turning starts from there. Registering paint first preserves that.

Take an unfiltered run. At present the paint function makes the responder current, calls `Older()` until `BrowsingPast()` is true, paints at 1920 by 1080 in the timed loop, and then sets the responder to `nullptr`. With the new code the same sequence happens, with the last step performed by the destructor as the function returns. If the view cannot be opened, the present code returns 1 before `benchmark::Initialize`. The new code also returns 1 there, and registers nothing.

The timed loops keep the same calls, and the responder is still installed before the loop and removed after it, so the measurements should mean what they mean now. This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that listing the benchmarks still gives the two names in the same order, that a filter on either name selects it, and that `kui::CurrentResponder()` is null after each function returns.

@@ -21,11 +21,14 @@
 
 using kvrbench::DataFile;
 
-TKvrBrowseWin* g_view = nullptr;
-
-// Answers Yes to every question and closes every dialog at once.
+// Answers Yes to every question and closes every dialog at once, for as
+// long as the object lives; the real modal boxes come back afterwards.
 class YesResponder : public kui::Responder {
 public:
+    YesResponder() { kui::SetResponder(this); }
+    ~YesResponder() override { kui::SetResponder(nullptr); }
+    Q_DISABLE_COPY_MOVE(YesResponder)
+
     void Told(const kui::Message&) override {}
     bool Answer(const kui::Message&) override { return true; }
     int Run(QDialog& dialog) override {
@@ -36,30 +39,24 @@
 
 // A paint of a past page at 1920 x 1080, with 10,000 past records behind
 // it (the current page is measured with every other view in view_bench).
-void BM_PaintPastPage(benchmark::State& state) {
+void BM_PaintPastPage(benchmark::State& state, TKvrBrowseWin* view) {
     YesResponder responder;
-    kui::SetResponder(&responder);
-    while (!g_view->BrowsingPast())
-        g_view->Older();
+    while (!view->BrowsingPast())
+        view->Older();
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        g_view->Render(painter, image.size());
+        view->Render(painter, image.size());
     }
-    kui::SetResponder(nullptr);
 }
-BENCHMARK(BM_PaintPastPage)->Unit(benchmark::kMillisecond);
 
 // "&>>" through the past notes: each click reads the next record (the
 // end of the history goes back to the current notes and in again).
-void BM_TurnPastPage(benchmark::State& state) {
+void BM_TurnPastPage(benchmark::State& state, TKvrBrowseWin* view) {
     YesResponder responder;
-    kui::SetResponder(&responder);
     for (auto _ : state)
-        g_view->Older();
-    kui::SetResponder(nullptr);
+        view->Older();
 }
-BENCHMARK(BM_TurnPastPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -80,10 +77,17 @@
     kui::AddAllCommands(commands);
     app.InitMainWindow(std::move(commands));
     app.RecordsChanged(kui::Store::Play);
-    g_view = qobject_cast<TKvrBrowseWin*>(app.Client()->OpenView(
+    auto* view = qobject_cast<TKvrBrowseWin*>(app.Client()->OpenView(
         kui::BrowseNotesView, [&app] { return new TKvrBrowseWin(*app.Client()); }));
-    if (!g_view)
+    if (!view)
         return 1;
+    // Registered here rather than with BENCHMARK, as they need the view. The
+    // paint comes first: it leaves the view in the past notes, where the
+    // page turning then starts.
+    benchmark::RegisterBenchmark("BM_PaintPastPage", BM_PaintPastPage, view)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurnPastPage", BM_TurnPastPage, view)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
